When a time property carries a TZID that neither the calendar nor libical's zone database knows, the time is silently read as local time, so a to-do can sit hours off with no trace of why. The log should name the TZID, the property and the value as read, without repeating the same warning on every sync. The resulting times must stay as they are.

ZonedTime looks for a zone in three steps: the VTIMEZONEs reached from c, then icaltimezone_get_builtin_timezone, then icaltimezone_get_builtin_timezone_from_tzid. If all three fail, the conditional at the end returns t without a zone. That is the documented fallback to floating time, and callers hand the result straight to ToLocal, which takes the clock digits as local. The fallback is reasonable, but it looks exactly like a property that never had a TZID. The last return is the one point where the failed lookup is still known.

Take a DUE with TZID "Office Time" and the value 20240610T170000, where neither source knows that name. If the other client means UTC+2 and this machine is at UTC+1, the right local time is 16:00, but the to-do shows 17:00. Today that happens silently. Afterwards the to-do still shows 17:00, but the log has: Unknown TZID "Office Time" on DUE: 20240610T170000 is read as local time. With a TZID of "Europe/Berlin" that the zone database resolves, the zone is attached as before and nothing is logged.

I report this in ZonedTime rather than in ToLocal, because ToLocal receives only an icaltimetype and cannot tell a failed lookup from a genuine floating time. Returning an error is no better: the signature is shared, and callers rely on getting a usable time. A logging category of its own lets someone filter these messages, and Qt already supplies that. Its default threshold is warning, so the debug messages stay quiet until someone enables them.

Repetition is the main edge case. A calendar often uses one custom TZID on many to-dos, and the same property is probably read again on each sync. I therefore keep a set of TZIDs already warned about: the first failure of a name in the process is a warning, and later ones go out at debug level. A mutex guards the set, since I would have to check whether syncs can run on several threads. The set grows only by distinct unknown names, so it should stay small. The to-do's UID would be handy in the message, but fetching it goes through icalcomponent_get_first_property, which moves the component's internal property cursor. A caller that is looping over c's properties could then be thrown off, so a diagnostic should not do that. The property name and value come from p and t alone.

A test should read a DUE with an unknown TZID, expect the warning text through QTest::ignoreMessage, and check that the local time keeps its digits. A second read with the same TZID should give the same time and no second warning. Because the set lives as long as the process, each test needs a TZID that no other test uses. A resolvable TZID should still have its zone attached and log nothing.

@@ -6,7 +6,40 @@
  */
 #include "sync/ical_util.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace davsync::ical {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIcal, "davsync.ical", QtWarningMsg)
+
+// Reports that p's time t is read as floating because its TZID is unknown. The first failure of a
+// TZID is a warning, later ones are debug messages, as the same properties are read repeatedly.
+// The component stays out of it: looking up its UID would move libical's property cursor.
+void LogUnknownZone(icalproperty *p, const char *name, const icaltimetype &t) {
+    static QMutex mutex;
+    static QSet<QByteArray> warned;
+    const QByteArray tzid(name);
+    bool first = false;
+    {
+        const QMutexLocker lock(&mutex);
+        first = !warned.contains(tzid);
+        warned.insert(tzid);
+    }
+    const QString text = QStringLiteral("Unknown TZID \"%1\" on %2: %3 is read as local time")
+                             .arg(QString::fromUtf8(tzid),
+                                  QString::fromUtf8(icalproperty_get_property_name(p)),
+                                  QString::fromUtf8(icaltime_as_ical_string(t)));
+    if (first)
+        qCWarning(lcIcal).noquote() << text;
+    else
+        qCDebug(lcIcal).noquote() << text;
+}
+
+} // namespace
 
 icalcomponent *FirstOf(icalcomponent *c, icalcomponent_kind kind) {
     if (!c)
@@ -67,8 +100,12 @@
         zone = icaltimezone_get_builtin_timezone(name);
     if (!zone)
         zone = icaltimezone_get_builtin_timezone_from_tzid(name);
+    if (!zone) {
+        LogUnknownZone(p, name, t);
+        return t;
+    }
     // This attaches the zone and leaves the clock digits alone; the shift happens in ToLocal.
-    return zone ? icaltime_set_timezone(&t, zone) : t;
+    return icaltime_set_timezone(&t, zone);
 }
 
 icaltimetype UtcOf(const QDateTime &dt) {
